The input class tests leave important rules unpinned. No case covers a regular expression field, which must accept every character. Token text is checked only as pasted text, although the filter also has to follow a token while characters arrive one at a time, including when a second token follows the first. Pasting is checked only in CP932, although UTF-8 is the other supported code page. Please extend the tests to cover these rules, and pin the input class of the find-pattern, prefix, new-extension and start-number fields, so that a regression there is noticed.

The header defines six input classes, but the table in the dropped-character test ends with `Number` and has no row for `PatternText`. That class is documented as accepting every character, because it holds a regular expression. If someone gave it the dropped set of `NameText`, a user could no longer type an alternation bar or a backslash into a pattern, and no test would fail.

The second gap is about tokens. A template field keeps a `<` that opens a token, and keeps `:` and the closing `>` only inside one. `FieldCharacterFilter` therefore carries state from one character to the next. The existing checks exercise this rule only through `FilterFieldText`, with the prefix text `a>b:<date:%Y<x>:`, which becomes `ab<date:%Yx>`. Nothing calls `Keeps` directly, and nothing has a second token after the first.

The second token matters because it shows that the state is reset. For `<date:%Y>:<date:%m>` the colon between the tokens must go, and the second `<` must stay, so the result is `<date:%Y><date:%m>`. If the filter never left the first token, it would keep the middle colon and drop the second `<`, giving `<date:%Y>:date:%m>`. The present prefix example does end with a colon after a closed token, but it never shows that a new token can open there.

I want the typed and the pasted path checked from the same table, not in two separate lists of examples. Each row holds a class, a text and the text that must remain. A small helper, `KeptWhenTyped`, sends the text through one `FieldCharacterFilter`, and the same row then goes through `FilterFieldText` with no length limit. Leaving out the limit is deliberate, because the filter knows nothing about limits and a cut would make the two results differ for a legitimate reason. `std::nullopt` states that directly, so the test includes `<optional>` itself.

I do not use `DropsTypedCharacter` for the token cases. It takes a class and one character and has no memory, so it cannot say whether a colon belongs to an open token. I also leave `TemplateText` out of the per-class table, because the documented rule for `<`, `>` and `:` depends on the characters before them, and a fixed list of dropped and kept characters cannot express that. `PatternText` does fit the table: its dropped string is empty, and its kept string holds the characters the text classes refuse together with common regular expression punctuation.

Two more rows make the shared table useful as a contrast. With `NameText`, `a>b:<date:%Y<x>:` must become `abdate%Yx`, since that class has no tokens and loses every angle bracket and colon. With `PatternText`, the text `^(a|b):<x>?\.$` must come back unchanged, whereas the rules of `NameText` would reduce it to `^(ab)x.$`. The helper converts each `char` to `unsigned char` before passing it on, as the table test already does. Its texts are pure ASCII, so one byte is one character.

The pasted-text test passes `sjis` everywhere, so a count of bytes instead of characters could go unnoticed in UTF-8. The new extension field has a limit of five characters. In UTF-8 the kanji 表 takes three bytes, so `a表bcdef` must be cut to `a表bcd`, which is seven bytes long. A cut after five bytes would give `a表b`. I write the bytes as escapes and split the literal after them, because the following `b` would otherwise be read as another hexadecimal digit.

A full-width digit is a useful UTF-8 input for the number class too. Pasting `1１2` into the start number must give `12`: the middle character takes three bytes, and it is not one of the digits `0` to `9`. This carries the existing typed check of the same character over to pasted text.

The field mapping needs four more expectations. `NewExtension`, `StartNumber` and `Prefix` must have the classes `SingleExtension`, `Number` and `TemplateText`, which the pasted results already imply, but a direct check names the wrong mapping when one breaks. `FindPattern` is declared as the replacement's A when it is a regular expression, so it must map to `PatternText`. I do not assert a length limit for it, since its declaration promises none either way. The opening comment also has to mention the typed sequences and speak of characters of several bytes, because double-byte text is no longer the only kind covered.

@@ -1,13 +1,15 @@
 /*
  * Tests that each input class drops the right typed characters, and that each text field maps to a
  * class and an optional character limit. They also check that pasted text is first stripped of
- * dropped characters and then cut to the limit without splitting a double-byte character. Typed
+ * dropped characters and then cut to the limit without splitting a character of several bytes, and
+ * that text typed one character after another is kept as pasted text is, tokens included. Typed
  * characters are passed as unsigned values, and non-ASCII ones as code points.
  */
 #include "core/names/input_class.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvane::core {
@@ -25,6 +27,8 @@
       {InputClass::ExtensionList, "\"./:;<>?\\|", ",*=a1 "},
       {InputClass::SingleExtension, "\",./:;<>?\\|", "*=a1"},
       {InputClass::Number, "a-+ .x", "0123456789"},
+      // A regular expression may need any character, so nothing is dropped.
+      {InputClass::PatternText, "", "\",./:;<>?\\|*=a1 ^$()[]{}+-_"},
   };
   for (const auto& c : cases) {
     for (char ch : c.dropped)
@@ -43,9 +47,41 @@
   EXPECT_EQ(InputOf(TextField::FrontPart).inputClass, InputClass::TemplateText);
   EXPECT_EQ(InputOf(TextField::DefaultFrontPart).inputClass, InputClass::NameText);
   EXPECT_EQ(InputOf(TextField::ProtectedTypes).inputClass, InputClass::ExtensionList);
+  EXPECT_EQ(InputOf(TextField::FindPattern).inputClass, InputClass::PatternText);
+  EXPECT_EQ(InputOf(TextField::Prefix).inputClass, InputClass::TemplateText);
+  EXPECT_EQ(InputOf(TextField::NewExtension).inputClass, InputClass::SingleExtension);
+  EXPECT_EQ(InputOf(TextField::StartNumber).inputClass, InputClass::Number);
   EXPECT_EQ(InputOf(TextField::DefaultNewExtension).maxChars, 5u);
   EXPECT_EQ(InputOf(TextField::StartNumber).maxChars, 8u);
   EXPECT_FALSE(InputOf(TextField::Increment).maxChars.has_value());
+}
+
+// Sends an ASCII text through one filter, character by character, and returns what it keeps.
+std::string KeptWhenTyped(InputClass inputClass, const std::string& text) {
+  FieldCharacterFilter filter(inputClass);
+  std::string kept;
+  for (char ch : text)
+    if (filter.Keeps(static_cast<unsigned char>(ch))) kept += ch;
+  return kept;
+}
+
+// A colon and a closing > are kept inside a token only, so the filter has to remember an open token
+// from one character to the next. Without a limit, pasting the same text gives the same result.
+TEST(InputClasses, TypedTextIsKeptLikePastedText) {
+  struct Case {
+    InputClass inputClass;
+    std::string text;
+    std::string kept;
+  } const cases[] = {
+      {InputClass::TemplateText, "a>b:<date:%Y<x>:", "ab<date:%Yx>"},
+      {InputClass::TemplateText, "<date:%Y>:<date:%m>", "<date:%Y><date:%m>"},
+      {InputClass::NameText, "a>b:<date:%Y<x>:", "abdate%Yx"},
+      {InputClass::PatternText, "^(a|b):<x>?\\.$", "^(a|b):<x>?\\.$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptWhenTyped(c.inputClass, c.text), c.kept);
+    EXPECT_EQ(FilterFieldText({c.inputClass, std::nullopt}, c.text, CodePage::Utf8()), c.kept);
+  }
 }
 
 // Filtering runs before cutting. ".t/x,t" loses its dot, slash and comma to give "txt", and
@@ -68,6 +104,16 @@
   EXPECT_EQ(FilterFieldText(InputOf(TextField::FrontPart), "a:b?c \x95\x5C", sjis), "abc \x95\x5C");
   // A name part keeps < > : for its tokens only; tokens do not nest.
   EXPECT_EQ(FilterFieldText(InputOf(TextField::Prefix), "a>b:<date:%Y<x>:", sjis), "ab<date:%Yx>");
+  // In UTF-8 the limit counts characters too: the three bytes of the kanji are one of the five.
+  const CodePage& utf8 = CodePage::Utf8();
+  EXPECT_EQ(FilterFieldText(extension,
+                            "a\xE8\xA1\xA8"
+                            "bcdef",
+                            utf8),
+            "a\xE8\xA1\xA8"
+            "bcd");
+  // A full-width digit is dropped from a pasted number with all its bytes.
+  EXPECT_EQ(FilterFieldText(InputOf(TextField::StartNumber), "1\xEF\xBC\x91" "2", utf8), "12");
 }
 
 }  // namespace
